In view_mapping, both projection branches write out matrix entries that the freshly declared matrix already holds, which buries the few terms that define each projection. Make each branch state only its own terms, with every resulting matrix exactly as today.

Matrix4 is the identity by default, so m in view_mapping already has zeros off the diagonal and ones on it before either branch runs. The perspective branch nevertheless assigns 0 to six entries: [0][1], [1][0], [2][0], [2][1], [3][0] and [3][1]. The parallel branch assigns the same six zeros, and then writes 0 to [3][2] and 1 to [3][3], so its whole last row repeats the default. That makes fourteen assignments with no effect, mixed in with the scales, offsets and depth terms that a reader actually has to check. In the perspective branch they also push the [0][3] and [1][3] terms onto continuation lines.

I will drop those assignments and let m keep its initial values there. Building each matrix from a full 4x4 initialiser would be the other obvious route, but it would still spell out every constant. Because the code then depends on the starting value, a comment at the declaration should say so, and the parallel branch should say why it sets no last row. The remaining expressions stay exactly as they are, operand order included, so rounding cannot change.

The last row is where the branches really differ. With pn = -1 and D = 1, as in the modeller's default view, the perspective branch gives (0, 0, 1, 1) today. Afterwards the two zeros come from the default, while 1 / D and -pn / D are still assigned, so the row is the same. Perspective must keep assigning [3][3], since the default 1 is right only when -pn / D happens to be 1. For any parallel projection the last row is (0, 0, 0, 1), first by assignment and then by default.

Since m is a local variable, no value from an earlier call can show through an entry that is not assigned. No caller has to change. A useful test would compare all sixteen entries for one perspective and one parallel mapping, using an off-centre prp so that the [0][2] and [1][2] terms are not zero, and checking the zero entries and the last row explicitly.

@@ -58,6 +58,8 @@
   const double sy = (vp.max.y - vp.min.y) / (p.window_max_v - p.window_min_v);
   const double ty = vp.min.y - p.window_min_v * sy;
 
+  // Starts as the identity. Each branch sets only the entries its projection
+  // determines; the others keep their 0 or 1.
   Matrix4 m;
   bool nearer_smaller = true;
   if (p.projection == Projection::perspective) {
@@ -72,12 +74,10 @@
       b = (vp.max.z - vp.min.z) / (1 / dF - 1 / dB);
       a = vp.min.z - b / dB;
     }
-    m.m[0][0] = sx; m.m[0][1] = 0; m.m[0][2] = (sx * pu + tx) / D;
-    m.m[0][3] = (-sx * pu * vpd - tx * pn) / D;
-    m.m[1][0] = 0; m.m[1][1] = sy; m.m[1][2] = (sy * pv + ty) / D;
-    m.m[1][3] = (-sy * pv * vpd - ty * pn) / D;
-    m.m[2][0] = 0; m.m[2][1] = 0; m.m[2][2] = a / D; m.m[2][3] = (-a * pn + b) / D;
-    m.m[3][0] = 0; m.m[3][1] = 0; m.m[3][2] = 1 / D; m.m[3][3] = -pn / D;
+    m.m[0][0] = sx; m.m[0][2] = (sx * pu + tx) / D; m.m[0][3] = (-sx * pu * vpd - tx * pn) / D;
+    m.m[1][1] = sy; m.m[1][2] = (sy * pv + ty) / D; m.m[1][3] = (-sy * pv * vpd - ty * pn) / D;
+    m.m[2][2] = a / D; m.m[2][3] = (-a * pn + b) / D;
+    m.m[3][2] = 1 / D; m.m[3][3] = -pn / D;
     // Moving towards the PRP on the visible side changes z by the sign of b*D.
     nearer_smaller = b * D < 0 || b == 0;
   } else {
@@ -87,10 +87,10 @@
     const Vec3d dop{cu - pu, cv - pv, vpd - pn};
     const double shu = -dop.x / dop.z, shv = -dop.y / dop.z;
     const double kz = F != B ? (vp.max.z - vp.min.z) / (F - B) : 0;
-    m.m[0][0] = sx; m.m[0][1] = 0; m.m[0][2] = sx * shu; m.m[0][3] = -sx * shu * vpd + tx;
-    m.m[1][0] = 0; m.m[1][1] = sy; m.m[1][2] = sy * shv; m.m[1][3] = -sy * shv * vpd + ty;
-    m.m[2][0] = 0; m.m[2][1] = 0; m.m[2][2] = kz; m.m[2][3] = vp.min.z - B * kz;
-    m.m[3][0] = 0; m.m[3][1] = 0; m.m[3][2] = 0; m.m[3][3] = 1;
+    // The last row stays (0, 0, 0, 1): there is no divide, w is 1.
+    m.m[0][0] = sx; m.m[0][2] = sx * shu; m.m[0][3] = -sx * shu * vpd + tx;
+    m.m[1][1] = sy; m.m[1][2] = sy * shv; m.m[1][3] = -sy * shv * vpd + ty;
+    m.m[2][2] = kz; m.m[2][3] = vp.min.z - B * kz;
     // Points further along the projection direction are further away.
     nearer_smaller = kz == 0 || dop.z * kz > 0;
   }
